CComplementedBarcodeImageUnit_SetLocation and CDecodedBarcodesUnit_SetDecodedBarcode accept a transform matrix that holds NaN or an infinity and pass it straight to the SDK. The corners then collapse to 0 or jump to the edge of the int range, and the call can still report success. For decoded barcodes this can lose data, because a barcode set at an occupied location replaces the one already there. Both calls should raise a ValueError that names the method, the matrix argument and the first offending element, and leave the unit as it was. Finite matrices must behave as they do today.

Both functions take a 3x3 matrix as argument 3 and use it to move a location into the image of the unit. In SetLocation, the matrix comes from call.Matrix9(3), the code tests that the conversions succeeded, and the pointer goes to the SDK. The decoded barcode entry delegates to AddElement, which does the same thing with its own matrix. Neither path looks at the values, and a Python float can be NaN or infinite and still convert to a double without an error.

The SDK does not treat such values as a failure. Its point transform is documented to turn a NaN result into 0 and to clamp everything else to the range of int. SetLocation is documented to return EC_OK once it has stored the moved location, so a caller who checks the code probably sees success with a useless quadrilateral behind it.

Take a quadrilateral with corners (10, 20), (110, 20), (110, 70) and (10, 70), and an identity matrix whose last element, index 8, is NaN. The divisor w becomes NaN, so both coordinates of each corner become NaN and are stored as 0. Today the call hands that matrix on, and the four corners collapse to one point. With the check, the call raises ValueError naming argument 3 and element [8], and the SDK method is not reached.

An infinity fails differently. With an identity matrix whose element 2 is positive infinity, x' is infinite for every corner and is clamped to 2147483647, while the y values stay correct. That result looks less obviously broken than four zeros, which is a good reason to reject infinities together with NaN. std::isfinite covers both, at the cost of including the cmath header.

The decoded unit is where this matters most. SetDecodedBarcode keeps its clone in place of the barcode that the unit already holds at the same location. Two different barcodes set with the NaN matrix above both land on the same collapsed point, so the second probably replaces the first. A valid result disappears and nothing reports it. Refusing the matrix before the SDK is called prevents that.

I raise an exception instead of returning an error code. The codes these functions return belong to the SDK, and I know of none that describes a bad matrix, so making one up in the binding would mislead callers. An argument that cannot be used already produces a Python exception in this toolkit, and a null reference is a ValueError there. A matrix of the right shape with unusable values fits ValueError as well, and the message follows the wording of the other argument errors by naming the method, the argument number and the type text.

The test needs the converted doubles, so it has to run after Matrix9 and after the check on call. In SetLocation that is one extra line. For the decoded barcode, AddElement converts the arguments and calls the SDK in one step, which leaves no point at which to look at the matrix. Inspecting the Python object before AddElement would mean converting it twice, and it could report a bad matrix ahead of a bad unit, which changes the order of errors. AddElement itself is a shared helper that other units probably depend on, so I leave it alone and write the decoded barcode function out in the same form as SetLocation.

The written-out function has to keep what AddElement did. It still calls OverloadArity with 3 arguments and the strict flag, so a wrong count gets the same treatment as before. The unit is still converted with kDecoded and the element with kDecodedArg. The element is converted as a pointer and not as a reference, because a decoded barcode element is a region element and those are passed by pointer. None therefore still reaches the SDK as null and gets the SDK's answer for it.

A null matrix pointer needs a decision. The SDK reads null as the identity, and the present SetLocation passes on whatever Matrix9 returns. I have not settled whether Matrix9 can succeed with null, for example for None, so the helper accepts null without reading it. That way the check neither reads through a null pointer nor refuses a form that works today.

I deliberately stop at finiteness. A matrix of zeros or one that cannot be inverted is a poor transform, but the SDK defines what it does with one: a w close to 0 is treated as 1. Finite elements large enough to overflow during the multiplication also pass, and their results are clamped as before. Refusing those would need a threshold, and any threshold I chose could reject a matrix that some caller uses properly.

One combination does change beyond the plain case. A None element together with a non-finite matrix used to reach the SDK, which returns its null pointer code; now the ValueError comes first. I accept that, since both arguments are unusable. In SetLocation, SyncPointList still runs before the matrix is converted, so the quadrilateral may be brought up to date even when the call then fails. That already happens today when the matrix conversion fails, and the unit itself is not touched.

Tests should call both functions with NaN, positive infinity and negative infinity, at the first and the last element, and expect ValueError with the right method name and index. For the complemented unit, GetLocation should return the same corners before and after the refused call. For the decoded unit, the count and the stored barcode should be unchanged. A finite matrix that shifts the location should still return the SDK's code and move the corners, a None element with a finite matrix should still give the null pointer code, and a call with too few arguments should still fail with its present overload message.

@@ -3,6 +3,8 @@
 // barcode image unit is with its barcodes).  The lists follow the core's
 // element-list units.
 #define VT_UNIT_NAMESPACE "veltrane::vtsl::intermediate_results::"
+
+#include <cmath>
 
 #include "barcode_module.h"
 #include "call.h"
@@ -39,6 +41,24 @@
 constexpr Param kConstComplemented = VT_UNIT_PARAM(CComplementedBarcodeImageUnit, " const *");
 constexpr Param kDecoded = VT_UNIT_PARAM(CDecodedBarcodesUnit, " *");
 
+// Whether the matrix converted from argument `number` of `name` can move a
+// location: null (the identity for the SDK) or nine finite numbers.  False
+// with a ValueError set that names the first element that is NaN or
+// infinite.  The SDK would store 0 or a clamped coordinate for such an
+// element and report no failure.
+bool CheckFiniteMatrix(const double* matrix, const char* name, int number) {
+  if (!matrix) return true;
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(matrix[i])) {
+      PyErr_Format(PyExc_ValueError,
+                   "in method '%s', argument %d of type 'double const [9]': element [%d] is not finite", name,
+                   number, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // (code, zone): a new zone that the SDK fills, handed out whatever the code
 // says (a zone it did not fill holds the default values).  The zone is
 // freed on every path that does not hand it out.
@@ -62,7 +82,8 @@
                          "veltrane::basic_structures::CQuadrilateral const &");
 
 // (unit, quadrilateral, matrix); fewer arguments are refused with the
-// overload message alone.
+// overload message alone.  A matrix with a NaN or an infinity is a
+// ValueError, and the unit keeps the location it has.
 PyObject* CComplementedBarcodeImageUnit_SetLocation(PyObject*, PyObject* args) {
   constexpr const char* kName = "CComplementedBarcodeImageUnit_SetLocation";
   // Runs before Call is built, so a short argument list gets the overload message and not the
@@ -79,16 +100,36 @@
   // conversions before any pointer is used.
   const double* matrix = call.Matrix9(3);
   if (!call) return nullptr;
+  // After the check above, so that an argument of the wrong type is reported first.
+  if (!CheckFiniteMatrix(matrix, kName, 3)) return nullptr;
   // The SDK's return value goes back to Python as an ordinary value. A failure that the SDK
   // reports this way raises no exception here, so the caller has to look at it.
   return ToPython(unit->SetLocation(*location, matrix));
 }
 
-// Used by the SetDecodedBarcode entry in the table below. It names the element type through
-// VT_DECODED_TEXT, the same text that kDecodedArg carries.
+// Used by the function below. It names the element type through VT_DECODED_TEXT, the same text
+// that kDecodedArg carries.
 constexpr const char kSetDecodedOverloads[] =
     VT_ELEMENT_OVERLOADS("CDecodedBarcodesUnit_SetDecodedBarcode",
                          VT_UNIT_TEXT(CDecodedBarcodesUnit) "::SetDecodedBarcode", "", VT_DECODED_TEXT);
+
+// (unit, element, matrix); any other count is refused with the count error
+// and the overload message.  Written out and not made with AddElement,
+// because the matrix has to be checked between its conversion and the SDK
+// call: the unit replaces the barcode it holds at the same location, and a
+// matrix with a NaN can move different barcodes to one point.
+PyObject* CDecodedBarcodesUnit_SetDecodedBarcode(PyObject*, PyObject* args) {
+  constexpr const char* kName = "CDecodedBarcodesUnit_SetDecodedBarcode";
+  if (!OverloadArity(args, kName, kSetDecodedOverloads, 3, true)) return nullptr;
+  Call call(args, kName, 3);
+  CDecodedBarcodesUnit* unit = call.self<CDecodedBarcodesUnit>(kDecoded);
+  // None gives null, which the SDK answers with its own code.
+  const CDecodedBarcodeElement* element = call.pointer<CDecodedBarcodeElement>(2, kDecodedArg);
+  const double* matrix = call.Matrix9(3);
+  if (!call) return nullptr;
+  if (!CheckFiniteMatrix(matrix, kName, 3)) return nullptr;
+  return ToPython(unit->SetDecodedBarcode(element, matrix));
+}
 
 }  // namespace
 
@@ -135,17 +176,7 @@
              a, "CDecodedBarcodesUnit_RemoveAllDecodedBarcodes", kDecoded);
        },
        METH_O, nullptr},
-      {"CDecodedBarcodesUnit_SetDecodedBarcode",
-       [](PyObject*, PyObject* a) {
-         // Named Set in the SDK, yet it goes through the same helper as adding an element. The
-         // helper gets the overload text, the unit's descriptor and the element's descriptor; the
-         // last two must stay in this order, as both have the same C++ type and a swap would still
-         // compile.
-         return AddElement<CDecodedBarcodesUnit, CDecodedBarcodeElement, &CDecodedBarcodesUnit::SetDecodedBarcode,
-                           true>(a, "CDecodedBarcodesUnit_SetDecodedBarcode", kSetDecodedOverloads, kDecoded,
-                                 kDecodedArg);
-       },
-       METH_VARARGS, nullptr},
+      {"CDecodedBarcodesUnit_SetDecodedBarcode", CDecodedBarcodesUnit_SetDecodedBarcode, METH_VARARGS, nullptr},
       VT_REGISTER_ENTRY(CDecodedBarcodesUnit, TypeId::CDecodedBarcodesUnit),
   };
 }
